When the zone burst throws its pins, one corner can get two or even three pins with the same picture. The shuffle in createImages only makes this less likely. The deal is also made once per object, so an unlucky burst looks lopsided on every run. The pins that fly toward any one corner should all show different pictures, whatever the shuffle gives. The deal should otherwise stay random. The number of pins and pictures, the split of pins between the corners, the drawing order and the timing should stay as they are.

createImages makes fifteen pins, three copies of each of five pictures, and shuffles them. playAt then sends pin i to corner i / group, where group is 4. Pins 0 to 3 therefore go to the first corner, 4 to 7 to the second, 8 to 11 to the third and 12 to 14 to the last. The comment on the shuffle gives its purpose: without it, the three copies of a picture could go to one corner together.

The shuffle does not guarantee that, because it knows nothing about corners. Of the 1365 ways to choose four pins out of fifteen for the first corner, only 405 have four different pictures (five choices of the missing picture, times three copies for each of the four others). So about seven deals in ten put a repeated picture in that corner alone. Since the header states that the shuffled order decides each pin's corner for the object's life, a poor deal is replayed on every run.

Take the extreme case in which every draw returns i itself, so that nothing moves. Numbering the pictures from 0, the corners hold 0 0 0 1, then 1 1 2 2, then 2 3 3 3, then 4 4 4. The present code accepts this order, and the last corner throws three identical pins.

I want to keep the shuffle as the source of variety and add a repair step after it. The step goes through the pins in order. When a pin's picture occurs more than once in its corner, the pin changes places with the first pin for which two things hold: its own picture is missing from this corner, and the repeated picture is missing from its corner. Such an exchange removes one repeat and cannot create another on either side.

I have to be sure that a partner always exists. If a corner holds a picture at least twice, it shows at most three different pictures, so at least two pictures are absent from it, and their six or more copies all lie in the other three corners. At most one of those corners holds the remaining copy of the repeated picture, and that corner has room for at most three of the six. At least three candidates are therefore left in corners where the exchange is allowed.

One pass is enough for the same reason. Once a pin has been handled, its picture is unique in its corner, and later exchanges only bring a picture into a corner that lacks it. In the example above, pin 0 changes with pin 6, 1 with 9, 4 with 10, 12 with 0 and 13 with 4. The corners end as 4 3 0 1, then 4 1 0 2, then 2 0 1 3, then 2 3 4. Each picture still occurs three times, and no corner repeats one. A shuffle that already has no repeats passes through unchanged.

I considered shuffling again until the deal is good, but that would take a varying number of draws from the views' random source and has no fixed bound. The repair draws nothing, so createImages still makes its fourteen draws in the same order, and whatever draws next gets the same numbers. Giving the unshuffled copies to the corners in turn would avoid repeats too, but the same pictures would meet in the same corner in every object.

The repair needs to know which picture each pin shows. Comparing textures is tempting, but gridTexture may return none, and then all the pins would look identical and no exchange would be allowed. I prefer to record the picture number when the pin is built and to move that number together with the pin. A small function that swaps both keeps the shuffle and the repair consistent.

The repair also has to use the same rule as playAt to decide which corner a pin belongs to. Today that rule is a local value in playAt, and the constant fifteen is tied to the loops in createImages only by a comment. I move the group size beside the other constants, derive the pin count from the pictures and the copies, and let both functions ask one helper for the corner. The values stay the same: the group size is still 4, pin 11 still goes to corner index 2 and pin 12 to index 3.

Two compile-time checks belong next to those numbers. A corner cannot take more pins than there are pictures, and a picture cannot have more copies than there are corners; otherwise a deal without repeats is impossible. Both hold today, with 4 against 5 and 3 against 4. They are necessary conditions rather than a full proof for other counts, so the comment on the repair gives its argument for the present ones.

The pins are still added as children in the order in which they are built, before any swap, so their drawing order does not depend on the repair. The tweens, the random start offsets and the completion are not touched either. What does change is that, for a given random sequence, the pins list can end in a different order than today. A test that pins an exact shuffled order for a seed would notice, and I still have to check that there is none.

A test should build the effect under many seeds of the view random source and look at pins in the groups 0 to 3, 4 to 7, 8 to 11 and 12 to 14. Within each group the textures should all differ, and over the whole list each texture should occur three times. This needs the grid pictures to be loaded, because missing textures cannot be told apart. It is also worth checking that different seeds still give different orders.

@@ -1,8 +1,9 @@
 /*
- * Throws pins and light rays from a cell toward four diagonal points. createImages builds and
- * shuffles the pictures once; playAt resets and animates the same ones on each run. Both rely on
- * the same counts, and one index links a corner's offset, angle and ray. A single timeline holds
- * all the tweens and reports the end through completion.
+ * Throws pins and light rays from a cell toward four diagonal points. createImages builds the
+ * pictures once and deals the pins at random, but never two of one picture to the same corner;
+ * playAt resets and animates the same ones on each run. Both rely on the same counts, and one
+ * index links a corner's offset, angle and ray. A single timeline holds all the tweens and reports
+ * the end through completion.
  */
 #include "cobblewick/view/game/animations/VKillPanAnimationCB.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/ui/BaseAnimation.h"
 #include "lib/ui/Image.h"
@@ -25,10 +27,52 @@
 using P = lib::BaseAnimation;
 
 namespace {
-// Must equal what createImages builds, 5 pictures times 3 copies, because playAt derives its group
-// size from it.
-constexpr std::size_t PIN_COUNT = 15;
+constexpr std::size_t PIN_PICTURES = 5;
+constexpr std::size_t PIN_COPIES = 3;
+constexpr std::size_t PIN_COUNT = PIN_PICTURES * PIN_COPIES;
 constexpr std::size_t CORNERS = 4;
+// Rounds up: (15 + 4 - 1) / 4 = 4, so pins 0 to 11 fill the first three corners and 12 to 14 take
+// the last. Rounding down to 3 would send pin 12 to corner index 4, past the end of playAt's angles.
+constexpr std::size_t PINS_PER_CORNER = (PIN_COUNT + CORNERS - 1) / CORNERS;
+// Without these no deal could keep the pictures of a corner different.
+static_assert(PINS_PER_CORNER <= PIN_PICTURES, "a corner takes more pins than there are pictures");
+static_assert(PIN_COPIES <= CORNERS, "a picture has more copies than there are corners");
+
+using PinList = std::vector<std::shared_ptr<lib::Image>>;
+// The picture number, from 0, of the pin at the same index of a PinList.
+using PinPictures = std::array<std::size_t, PIN_COUNT>;
+
+constexpr std::size_t cornerOf(std::size_t pin) { return pin / PINS_PER_CORNER; }
+
+void swapPins(PinList& pins, PinPictures& pictures, std::size_t a, std::size_t b) {
+    std::swap(pins[a], pins[b]);
+    std::swap(pictures[a], pictures[b]);
+}
+
+// Exchanges pins between corners until no corner holds a picture twice. Each exchange brings both
+// corners a picture they lack, so it never makes a new repeat and one pass is enough. A partner
+// always exists: a corner with a repeat lacks at least two pictures, whose six copies lie in the
+// other three corners. At most one of these holds the repeated picture too, and it has room for
+// only three of the six.
+void spreadPictures(PinList& pins, PinPictures& pictures) {
+    std::array<std::array<int, PIN_PICTURES>, CORNERS> count{};
+    for (std::size_t i = 0; i < PIN_COUNT; ++i) ++count[cornerOf(i)][pictures[i]];
+    for (std::size_t i = 0; i < PIN_COUNT; ++i) {
+        const std::size_t here = cornerOf(i), repeated = pictures[i];
+        if (count[here][repeated] < 2) continue;
+        for (std::size_t j = 0; j < PIN_COUNT; ++j) {
+            const std::size_t there = cornerOf(j), other = pictures[j];
+            // The first test also rules out the pins of this very corner.
+            if (count[here][other] > 0 || count[there][repeated] > 0) continue;
+            swapPins(pins, pictures, i, j);
+            --count[here][repeated];
+            ++count[here][other];
+            --count[there][other];
+            ++count[there][repeated];
+            break;
+        }
+    }
+}
 }  // namespace
 
 void VKillPanAnimationCB::createImages() {
@@ -41,18 +85,23 @@
         addChild(ray);
         light.push_back(ray);
     }
-    for (int n = 1; n <= 5; ++n)
-        for (int copy = 0; copy < 3; ++copy) {
-            auto pin = std::make_shared<lib::Image>(gridTexture("effect_pin_" + std::to_string(n)));
+    PinPictures pictures{};
+    for (std::size_t n = 0; n < PIN_PICTURES; ++n)
+        for (std::size_t copy = 0; copy < PIN_COPIES; ++copy) {
+            // The pictures' names count from 1.
+            auto pin = std::make_shared<lib::Image>(gridTexture("effect_pin_" + std::to_string(n + 1)));
             pin->centerPivot();
             addChild(pin);
+            pictures[pins.size()] = n;
             pins.push_back(pin);
         }
-    // Walks from the back, swapping each pin with a random one no later than itself. Unshuffled,
-    // the three copies of a picture could go to one corner together, as indices 0 to 2 share a
-    // group.
-    for (std::size_t i = pins.size() - 1; i > 0; --i)
-        std::swap(pins[i], pins[static_cast<std::size_t>(MathUtils::viewRandomInt(0, static_cast<std::int32_t>(i)))]);
+    // Walks from the back, swapping each pin with a random one no later than itself. The shuffle
+    // alone can still leave copies of a picture in one corner; spreadPictures parts them.
+    for (std::size_t i = pins.size() - 1; i > 0; --i) {
+        const auto j = static_cast<std::size_t>(MathUtils::viewRandomInt(0, static_cast<std::int32_t>(i)));
+        swapPins(pins, pictures, i, j);
+    }
+    spreadPictures(pins, pictures);
 }
 
 void VKillPanAnimationCB::playAt(std::int32_t x, std::int32_t y, double time, Done done) {
@@ -66,12 +115,9 @@
         angles[k] = std::atan2(ky[k] - cy, kx[k] - cx);
     }
     auto timeline = rt::Timeline::create(rt::AnimationVars().onComplete(completion(std::move(done))));
-    // Rounds up: (15 + 4 - 1) / 4 = 4, so pins 0 to 11 fill the first three corners and 12 to 14
-    // take the last. Rounding down to 3 would send pin 12 to corner 4, past the end of angles.
-    const std::size_t group = (PIN_COUNT + CORNERS - 1) / CORNERS;
     for (std::size_t i = 0; i < pins.size(); ++i) {
         const auto& pin = pins[i];
-        const std::size_t k = i / group;
+        const std::size_t k = cornerOf(i);
         const double a = angles[k];
         // Pins start between a fifth and half a cell out along their corner's direction, plus a
         // jitter on each axis, so they don't leave from one point.
